The tests of the document start leave gaps around the host name that becomes the job owner. The expected platform-2 pieces always carry the owner "abc", so no exact expectation covers an owner cut to the 32-character limit. Names of 31, 32 and 33 characters are untested, and so is a system that cuts a long name without reporting it or terminating it. A failed lookup is checked only on ReadHostName, not on a whole document start. Please cover these cases, because a wrong owner line can spoil or stop a job before its first page.

The host name is one of the few inputs of the document start that the program does not control. It comes from the system, it can have almost any length, and the lookup can fail. ReadHostName promises at most kHostNameSize characters, always terminated, and an empty name when the system reports none. I want the tests to hold it to that promise at the edges, and to follow the result into the bytes that Prnt_StartDoc sends.

The expected pieces for platform 2 have the owner fixed: StartP2Pieces puts Text("abc") between the JOBOWNER label and the line ending. Three characters are far below the limit of 32, so these pieces cannot describe a start whose owner has been cut. If the start took its owner from somewhere other than the cut name, the worked example with "abc" would still match.

The failing lookup is also checked at one level only. A lambda inside the host name test sets errno to EFAULT and returns -1, and the test then expects an empty string from ReadHostName. That says nothing about what a job does on such a system. The answer should differ by platform, because the JOBOWNER line belongs to platform 2.

The third gap is the way a system may cut a name. POSIX lets gethostname truncate an over-long name, and it leaves open whether the result is terminated. A system can therefore return 0 and still hand back a buffer with no zero byte in it. A reader that only repairs the buffer after an error would miss this, so I want a lookup that behaves exactly that way. I call it SilentlyCutHostName: it copies with strncpy and always reports success.

The lambda becomes a named function, NoHostName, with the same errno and the same return value. The existing check on ReadHostName keeps its meaning, and the document start test can use the same lookup. Copying the lambda into a second test would also work, but then two definitions of a failing system could drift apart.

For the limit itself I choose lengths of 31, 32 and 33, written as kHostNameSize - 1, kHostNameSize and kHostNameSize + 1. Each length runs with both FakeHostName and SilentlyCutHostName, and the expected name is fakeHost.substr(0, kHostNameSize) in all six combinations. An off-by-one error in the size passed to the lookup, or in the position of the terminator, would show at 32 or 33, while a name far over the limit could hide it.

Take 33 letters h with the silent lookup. If ReadHostName offers its whole buffer of 33 bytes, which it probably does, strncpy fills all of them and returns without a terminator. The result must still be 32 letters h followed by a zero byte at host[32]. The present lines never produce this input, since FakeHostName reports ENAMETOOLONG for a name that long, and the lambda writes nothing and reports EFAULT. With 32 letters the name has to come back whole, so a reader that keeps only 31 characters fails too.

A missing terminator needs some care in the test itself. Building a std::string from an unterminated array reads past its end, and the outcome then depends on whatever follows in memory. I therefore fill the array with 'x' before each call and assert with memchr that a zero byte lies inside it. Only then is the name compared, so a broken ReadHostName gives a clean failure instead of undefined behaviour.

For the whole start I give StartP2Pieces an owner parameter that defaults to "abc". Calls that pass only the toner bytes and the version flag keep their expectation. The alternative is to search the output for the JOBOWNER label and compare only the text after it. That would miss a cut name that disturbs the line ending or the packets behind it, whereas comparing all joined pieces covers those as well.

The example here is a host name of 32 letters h followed by "-tail", which is 37 characters. With the present expectation the owner piece is the three bytes of "abc", whatever a test puts into fakeHost, so a start with this name could not be compared at all. With the owner passed in, the expected line is the JOBOWNER label, 32 letters h, and then CR LF. Both cutting lookups have to lead to that same output, with a result of 1 and an empty error text.

The failed lookup then gets its own document start test. Platforms 1 and 3 are expected to send their usual pieces, return 1 and leave no error text, because an owner has no place in those starts. On platform 2 the empty name makes the owner value a send of zero bytes, and SendDataToFile treats that as a failure. The start must therefore return 0 with the pjlHostName text. The output must end after the fourth piece, the JOBOWNER label, since no model is set and so no version line comes before it.

I leave one case out on purpose: a lookup that writes part of a name and then fails with something other than ENAMETOOLONG. The contract says the name is empty when the system reports none, but it does not clearly speak about leftovers in the buffer, so an expectation there would be my own guess. All the other expectations follow from the declared contract and from the piece lists that the tests already use. The program code therefore needs no change.

@@ -81,6 +81,21 @@
     return 0;
 }
 
+// Unlike FakeHostName, reports success for a name it has cut. POSIX allows this, and the buffer
+// then comes back full and without a terminator.
+int SilentlyCutHostName(char* name, std::size_t size)
+{
+    std::strncpy(name, fakeHost.c_str(), size);
+    return 0;
+}
+
+// A system that reports no name at all; the buffer is left as it was.
+int NoHostName(char*, std::size_t)
+{
+    errno = EFAULT;
+    return -1;
+}
+
 // 14:05 on 7 December 2026, local time.
 std::time_t WorkedExampleTime()
 {
@@ -142,8 +157,10 @@
     int (*savedHost_)(char*, std::size_t) = nullptr;
 };
 
-// The pieces of the platform-2 start for the worked example, in order.
-std::vector<Piece> StartP2Pieces(const Bytes& tonerTail, bool versionLine)
+// The pieces of the platform-2 start for the worked example, in order. owner is the host name as
+// it is sent, already cut to its limit.
+std::vector<Piece> StartP2Pieces(const Bytes& tonerTail, bool versionLine,
+                                 const std::string& owner = "abc")
 {
     // Both the JOBTIME label and its value carry this text, so a failure in either piece leaves
     // the same message; the three owner pieces share hostFail the same way.
@@ -161,7 +178,7 @@
         {Text("@PJL JOBTIME="), timeFail},
         {Text("05:14:07:12:2026\r\n"), timeFail},
         {Text("@PJL JOBOWNER="), hostFail},
-        {Text("abc"), hostFail},
+        {Text(owner), hostFail},
         {Text("\r\n"), hostFail},
         {kEnterLanguage, "Prnt_StartDoc() :: send pjlPosCmd Fail 0 ==  \n"},
         Zeros(),
@@ -252,10 +269,7 @@
     EXPECT_STREQ(host, "printhost");
 
     // A failing lookup leaves an empty name instead of whatever was in the buffer before.
-    docHostName = [](char*, std::size_t) {
-        errno = EFAULT;
-        return -1;
-    };
+    docHostName = NoHostName;
     ReadHostName(host, docHostName);
     EXPECT_STREQ(host, "");
 
@@ -266,6 +280,24 @@
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
     EXPECT_EQ(std::string(host), std::string(u.nodename).substr(0, 32));
+}
+
+TEST_F(DocFraming, HostNameAroundTheLimitIsTerminatedHoweverItWasCut)
+{
+    for (auto lookup : {&FakeHostName, &SilentlyCutHostName}) {
+        SCOPED_TRACE(lookup == &FakeHostName ? "FakeHostName" : "SilentlyCutHostName");
+        for (std::size_t length : {kHostNameSize - 1, kHostNameSize, kHostNameSize + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            fakeHost = std::string(length, 'h');
+            char host[kHostNameSize + 1];
+            // With no zero byte in the buffer beforehand, the terminator can only come from the
+            // call; it is checked before anything reads the name as a string.
+            std::memset(host, 'x', sizeof host);
+            ReadHostName(host, lookup);
+            ASSERT_TRUE(std::memchr(host, '\0', sizeof host) != nullptr);
+            EXPECT_EQ(std::string(host), fakeHost.substr(0, kHostNameSize));
+        }
+    }
 }
 
 TEST_F(DocFraming, Platform3StartIsThe153FixedBytes)
@@ -310,6 +342,22 @@
         Captured c = Capture([] { return Prnt_StartDoc(TestSink(), Job42(), 2); });
         EXPECT_EQ(c.result, 1);
         EXPECT_EQ(ToHex(c.out), ToHex(Joined(StartP2Pieces({}, false))));
+    }
+}
+
+TEST_F(DocFraming, Platform2StartSendsAnOverlongHostNameCut)
+{
+    // Only the owner differs from the worked example; everything after it has to stay in place.
+    const std::string owner(kHostNameSize, 'h');
+    fakeHost = owner + "-tail";
+    SetModel("Norvane R01 Series");
+    for (auto lookup : {&FakeHostName, &SilentlyCutHostName}) {
+        SCOPED_TRACE(lookup == &FakeHostName ? "FakeHostName" : "SilentlyCutHostName");
+        docHostName = lookup;
+        Captured c = Capture([] { return Prnt_StartDoc(TestSink(), Job42(), 2); });
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(ToHex(c.out), ToHex(Joined(StartP2Pieces(kTonerR01, true, owner))));
+        EXPECT_EQ(ErrText(), "");
     }
 }
 
@@ -478,6 +526,27 @@
     EXPECT_EQ(out.size() - out.rfind("@PJL JOBOWNER="), std::strlen("@PJL JOBOWNER="));
 }
 
+TEST_F(DocFraming, FailedHostNameLookupStopsOnlyThePlatform2Start)
+{
+    docHostName = NoHostName;
+    // Platforms 1 and 3 send no owner line, so a system without a name can still print there.
+    Captured p1 = Capture([] { return Prnt_StartDoc(TestSink(), Job42(), 1); });
+    EXPECT_EQ(p1.result, 1);
+    EXPECT_EQ(ToHex(p1.out), ToHex(Joined(StartP1Pieces())));
+    Captured p3 = Capture([] { return Prnt_StartDoc(TestSink(), Job42(0), 3); });
+    EXPECT_EQ(p3.result, 1);
+    EXPECT_EQ(ToHex(p3.out), ToHex(Joined(StartP3Pieces())));
+    EXPECT_EQ(ErrText(), "");
+
+    Captured p2 = Capture([] { return Prnt_StartDoc(TestSink(), Job42(), 2); });
+    EXPECT_EQ(p2.result, 0);
+    // The PJL header, the JOBTIME label and value, and the JOBOWNER label still go out.
+    std::vector<Piece> sent = StartP2Pieces({}, false);
+    sent.resize(4);
+    EXPECT_EQ(ToHex(p2.out), ToHex(Joined(sent)));
+    EXPECT_EQ(ErrText(), "Prnt_StartDoc() :: send pjlHostName Fail 0 ==  \n");
+}
+
 TEST_F(DocFraming, LaterFailuresStandInFrontOfEarlierOnes)
 {
     // Sets up an older message that both of the failures below have to stack in front of.
